When the test for idle-queue merging by name and sender fails, the output shows just a count or raw pointer addresses, so nobody can tell which notification was lost, duplicated or out of order. Some wrong deliveries also pass, because the name is checked for one post and the sender for the others. Failures there should show the name and sender of each delivery, and both should be checked.

The checks in this test look at the received notifications in fragments. The count is asserted first, so if a merge fails and five posts arrive, the output says 5 against 4 and the test stops there, without saying which post is the extra one. If the count is right but the order is wrong, the sender checks compare pointers, and googletest prints those as addresses. The two senders differ only by address, so a reader of the failure has nothing that maps either address back to senderA or senderB.

The fragments also leave gaps. The first three deliveries are checked for sender but not for name, and the fourth is checked for name but not for sender. If the first delivery were "deleted" from senderA instead of "changed" from senderA, the check on received[0] would still pass. The last check has the same weakness: it asks for five deliveries in total, so a fifth one with the wrong sender would satisfy it.

I want one readable text per delivery, built in the fixture because it owns both senders and the received vector. Comparing a vector of such texts checks count, order, names and senders together, and googletest prints both vectors when they differ. Streaming an extra message onto each existing assertion would be the smaller step, but it would leave the unchecked names and senders as they are. Defining a printer for Notification itself would not help with senders, since a free function has no access to the fixture's two addresses. The text leaves user info out, because this test is about names and senders, and the comment on the helper says so.

Take the case where the first two deliveries are swapped. Today received[0].sender and received[1].sender each fail with a pair of addresses. With the texts, the actual list starts with "changed from senderB", "changed from senderA", while the expected list starts the other way round, so the mistake can be read directly. In the case of a repeated post that is not merged, the printed list contains "changed from senderA" twice. A null sender reads "no sender", and any other pointer reads "unknown sender", so a corrupted sender cannot pass for a missing one.

The comparison after the first idle run stays fatal, since the later one extends the same expected list and would only repeat the failure. After the second run I append "changed from senderA" to that list and compare again, which pins the fifth delivery as well as the total. The check before the loop runs compares against an empty list, so a post that is delivered too early is named too. None of this asks for new behaviour from the queue: the expected names and senders follow from the merging rule that the test's own comment states, with each post kept where it was first queued.

@@ -38,6 +38,24 @@
     // captures the fixture, so it must not be called once the fixture is gone; a reset removes it.
     void watch(const std::string& name, const void* sender = nullptr) {
         center.addObserver(name, sender, [this](const Notification& n) { received.push_back(n); });
+    }
+
+    // What was received, one text per delivery and in order, so that a failed comparison names the
+    // posts and their senders instead of printing addresses. User info is left out.
+    std::vector<std::string> describeReceived() const {
+        std::vector<std::string> posts;
+        for (const Notification& n : received) {
+            const char* sender = "unknown sender";
+            if (n.sender == &senderA) {
+                sender = "senderA";
+            } else if (n.sender == &senderB) {
+                sender = "senderB";
+            } else if (n.sender == nullptr) {
+                sender = "no sender";
+            }
+            posts.push_back(n.name + " from " + sender);
+        }
+        return posts;
     }
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -131,17 +149,16 @@
     // in the order they were first queued. A missing sender counts as a sender of its own here,
     // not as a match for senderA or senderB.
     queue.enqueueWhenIdle("changed", &senderA);
-    EXPECT_TRUE(received.empty());  // nothing before the loop is idle
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].sender, &senderA);
-    EXPECT_EQ(received[1].sender, &senderB);
-    EXPECT_EQ(received[2].sender, nullptr);
-    EXPECT_EQ(received[3].name, "deleted");
+    EXPECT_EQ(describeReceived(), std::vector<std::string>{});  // nothing before the loop is idle
+    RunLoop::main().runUntilIdle();
+    std::vector<std::string> expected{"changed from senderA", "changed from senderB",
+                                      "changed from no sender", "deleted from senderA"};
+    ASSERT_EQ(describeReceived(), expected);
     // Once posted, the same name and sender queue again.
     queue.enqueueWhenIdle("changed", &senderA);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(received.size(), 5u);
+    expected.push_back("changed from senderA");
+    EXPECT_EQ(describeReceived(), expected);
 }
 
 TEST_F(NotificationTest, PostsWithUserInfoAreNeverMerged) {
